The lease example sends its three pings back to back, although its own comment says that an application pings every 10 to 20 seconds. Let an optional second argument set the pause before each ping in seconds, from 0 to 20, and reject other values. Without it, the pings should still follow one another at once, so that short runs stay short.

The loop in main calls quorvel_tun_request with "ping" three times and does not pause between the calls. The comment above it gives the real timing: each request must come within 30 seconds of the previous response, and an application pings every 10 to 20 seconds. The usage line offers only SOCKET_PATH, so nobody can run the example at that pace or watch a lease being held for a while.

I add an optional PING_INTERVAL after the socket path, with a default of 0. I could call sleep before each ping, but the client header points to something better. The helper never speaks unasked, so its socket becomes readable between requests only when the helper has closed the connection. Waiting with poll on quorvel_tun_socket therefore serves as the pause and also ends early if the lease is lost. I can ignore poll's result, because the ping that follows should then fail with QUORVEL_TUN_ERROR_CLOSED and take the existing failed path. A signal that interrupts poll only makes one ping come sooner, which is harmless.

The value is parsed with strtol, so stdlib.h is needed. Text that is not entirely a number is refused, and so is anything outside 0 to 20. I choose 20 as the upper limit because it is the top of the advised range and leaves room below the 30 seconds, also for the packet exchange before the first ping. The check comes before quorvel_tun_connect, so a bad value never takes a lease. It prints a message and returns 1, which matches the documented exit status.

With a second argument of 15, the present code ignores it and pings at once, while the new code waits up to 15 seconds before each of the three pings, about 45 seconds in total. With 25 or 5x, the present code also runs as usual, whereas the new code exits with 1 before connecting. Callers who pass a stray second argument will notice that. A test should pin down that a run with only a path still sends three pings without a pause, that 0 behaves the same, and that 21, -1 and an empty argument are refused without a connection.

@@ -3,12 +3,14 @@
  * without a real packet engine and without a JSON library (a real application decodes the
  * lines with its own).
  *
- *   lease [SOCKET_PATH]
+ *   lease [SOCKET_PATH [PING_INTERVAL]]
  *
+ * PING_INTERVAL is the pause before each ping, in whole seconds from 0 to 20 (default: 0).
  * Exit status: 0 when the lease was made and given back, 1 otherwise. */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -83,6 +85,17 @@
   quorvel_tun_status status;
   int i;
   int packetsFailed;
+  struct pollfd idle;
+  long interval = 0;
+  char *end;
+
+  if (argc > 2) {
+    interval = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || interval < 0 || interval > 20) {
+      fprintf(stderr, "lease: the ping interval must be 0 to 20 seconds\n");
+      return 1;
+    }
+  }
 
   status = quorvel_tun_connect(path, &helper);
   if (status != QUORVEL_TUN_OK) return fail("connect", status);
@@ -107,8 +120,13 @@
   packetsFailed = exchangePackets(tunnel);
   if (packetsFailed) printf("no packet exchanged\n");
   /* The lease lives as long as each request comes within 30 seconds of the previous response:
-   * an application pings every 10 to 20 seconds. */
+   * an application pings every 10 to 20 seconds. The helper never speaks unasked: a socket that
+   * turns readable during the pause has been closed, and the ping that follows reports it. */
+  idle.fd = quorvel_tun_socket(helper);
+  idle.events = POLLIN;
+  idle.revents = 0;
   for (i = 0; i < 3; ++i) {
+    (void)poll(&idle, 1, (int)interval * 1000);
     status = quorvel_tun_request(helper, "ping", response, sizeof response, NULL);
     if (status != QUORVEL_TUN_OK) goto failed;
     printf("ping: %s\n", response);
